The interrupted-install test spends avoidable time on its own bookkeeping. For each row it lays out an old installation of about two thousand small files, checks that tree file by file and scans it for leftovers. The list of names, the expected contents, the folder creation and the relative paths are worked out again for every pass or every file, although they do not change. Please make this set-up and checking cheaper, so that a row's time goes to the program under test. The same files must still be laid out and compared, and the state and leftover results must stay the same.

The test is about killing an install halfway, but much of the work on its own side is repetition. `packageFiles()` formats 2,000 names under `lib/` and 20 under `plugins/` and returns them by value, so each caller gets a freshly built list. Nothing in that list depends on the row, the root or the state of the installation, so building it more than once per process buys nothing.

The callers then derive more from each name. `installationState()` decides for every file whether it is a plugin and whether the build is new, and then concatenates a version prefix, the UTF-8 form of the name and a newline. The set-up loop in `killedInstallEndsWhole()` does the same concatenation for the old build, after `filter()` has copied the matching names into yet another list. Directly after that loop the tree is compared with "old", so the list is built twice before the program is even started. The check at the end of a row probably goes through the same function once more.

The natural fix is to keep the derived data next to the name. I make a small struct, `PackageFile`, with the name, the bytes in the old build and the bytes in the new build, and let `packageFiles()` return a const reference to a function-local static vector of them. The vector is filled on first use by a lambda, so the cost is paid once per process and the callers only iterate.

Caching only the `QStringList` of names would be the smaller step, but it would leave the larger part of the string work in place. The expected contents are two short byte arrays for each of 2,020 files, which is little memory for a test process. Holding them also puts the definition of the old and new builds in one place, where today the comparison and the set-up loop each spell out the "7.10 " format themselves.

The plugins need care, because they exist only in the new build. Today `installationState()` expects the text "<missing>" for them when the build is old, and that is also what `readBytes()` returns when a file cannot be opened. I give that value a name, `kMissing`, store it as the old contents of each plugin and return it from `readBytes()`. The set-up loop then skips the entries whose old bytes equal `kMissing`, which selects the same 2,000 files as the present filter on `lib/`.

Two files show that the expectations do not move. For `lib/part0007.txt`, the present comparison wants "7.10 lib/part0007.txt" plus a newline in an old tree and "7.11 lib/part0007.txt" plus a newline in a new one, and those are exactly the two byte arrays that the new entry holds. For `plugins/extra03.txt`, the old tree wants "<missing>" and the new one wants "7.11 plugins/extra03.txt" plus a newline, again as now. What changes is that the comparison picks one of two stored arrays instead of assembling one.

The order of the entries matters as well, because `installationState()` reports the first file that does not match. I fill the vector with the `lib/` files first and the `plugins/` files after them, each in ascending order, just as the names are produced today. If both `lib/part0007.txt` and `plugins/extra03.txt` were wrong, the answer would still be "mixed: lib/part0007.txt".

Next come the file helpers. `writeBytes()` calls `mkpath()` on the parent folder of every file, so laying out the old build asks about the same `lib` folder 2,000 times. I take that call out of the helper and create `lib` once under the root, before the first file is written. Since `mkpath()` creates missing parents too, this also covers the root itself, where the version file and the launcher go. The helper gets a comment saying that the folder must exist already.

The result of `mkpath()` is ignored at present, and a failure would only show up as a file that cannot be opened. With a single call it is easy to wrap it in `QVERIFY`, so a folder that cannot be made fails at the line that tried to make it. The check on every single write stays as well, so the set-up is verified at least as strictly as before.

Both helpers also move a file's whole contents in one call, and the files here are a few dozen bytes long. The internal buffer of `QFile` is no help for that: it is meant to combine many small operations, and here there is one per open file. I therefore open with `QIODevice::Unbuffered` in both. On the write side this has a useful consequence, since `write()` then reports what the system call accepted, and the comparison with `bytes.size()` no longer relies on a flush that happens when the file closes.

`leftovers()` has the same pattern in another form. For every entry the iterator finds, it constructs a `QDir` from the root and asks for a relative path, which is a general computation that has to normalise and compare two paths. Here the answer is simpler, because the iterator builds each path from the folder it was given. I take the absolute path of the root once, start the iterator there, and cut that prefix and the following slash off each result.

I start from `QDir(root).absolutePath()` rather than from `root` itself because the cut depends on the exact length of the prefix. If a root were ever passed with a trailing slash, `root.size() + 1` would remove the first character of each relative path, while the absolute path comes back without that slash. With a root of `/tmp/t`, the entry `/tmp/t/lib/part0007.txt.old` yields `lib/part0007.txt.old` both now and afterwards. A journal at the top still yields a name that begins with `.vantrel`, so the tests on `rel` need no change.

I considered going further and laying the old build out once, then hard-linking it into the root of each row. That would save more writes, but it would let rows share file contents. If the program ever rewrote a file in place, one row could spoil the tree of the next, and whether it does so would still have to be checked. Independent files keep the rows independent, which is worth more than the remaining time. For the same reason I keep the comparison after the set-up, even though it reads back what has just been written.

No new case is needed, because the existing rows already exercise all of this. The comparison after the set-up fails if the stored old contents and the written files disagree, or if a plugin is laid out by mistake. A row that ends in the new build checks the other set of bytes for each package file. What a reviewer should confirm is that the number of files, their order and the text of a "mixed" answer are unchanged, and that `leftovers()` still looks at hidden entries and subfolders, since its filters and flags stay as they are.

@@ -8,33 +8,61 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QVector>
 #include <QtTest>
 
 namespace {
 const QString kDemoId = QStringLiteral("VANTREL-DEMO-0001");
 
-// What the data server's "many" package holds, besides VERSION.txt and Vantrel.sh.
-QStringList packageFiles()
+// What readBytes() answers for a file that is not there.
+const QByteArray kMissing = QByteArrayLiteral("<missing>");
+
+const int kLibFiles = 2000;  // in both builds
+const int kPluginFiles = 20; // in the new build only
+
+// One file of the package, and what it holds in each build.
+struct PackageFile
 {
-    QStringList names;
-    for (int i = 0; i < 2000; ++i)
-        names << QStringLiteral("lib/part%1.txt").arg(i, 4, 10, QLatin1Char('0'));
-    for (int i = 0; i < 20; ++i)
-        names << QStringLiteral("plugins/extra%1.txt").arg(i, 2, 10, QLatin1Char('0'));
-    return names;
+    QString name;        // its path under the installation root
+    QByteArray oldBytes; // in build 7.10; kMissing when that build has no such file
+    QByteArray newBytes; // in build 7.11
+};
+
+// What the data server's "many" package holds, besides VERSION.txt and Vantrel.sh, lib/
+// first. Built once, since each row goes over the whole list several times.
+const QVector<PackageFile> &packageFiles()
+{
+    static const QVector<PackageFile> files = [] {
+        QVector<PackageFile> list;
+        list.reserve(kLibFiles + kPluginFiles);
+        for (int i = 0; i < kLibFiles; ++i) {
+            const QString name = QStringLiteral("lib/part%1.txt").arg(i, 4, 10, QLatin1Char('0'));
+            const QByteArray line = name.toUtf8() + "\n";
+            list << PackageFile{name, "7.10 " + line, "7.11 " + line};
+        }
+        for (int i = 0; i < kPluginFiles; ++i) {
+            const QString name = QStringLiteral("plugins/extra%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+            const QByteArray line = name.toUtf8() + "\n";
+            list << PackageFile{name, kMissing, "7.11 " + line};
+        }
+        return list;
+    }();
+    return files;
 }
 
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    // Read whole in one call, so a buffer would be set up for nothing.
+    return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? f.readAll() : kMissing;
 }
 
+// The file's folder must exist already: making it here would repeat that for every file.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+           && f.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -52,12 +80,11 @@
             return QStringLiteral("mixed: VERSION.txt");
         if (isNew != readBytes(root + "/Vantrel.sh").contains("update-launched"))
             return QStringLiteral("mixed: Vantrel.sh");
-        for (const QString &name : packageFiles()) {
-            const QByteArray want = name.startsWith(QLatin1String("plugins/")) && !isNew
-                                        ? QByteArray("<missing>")
-                                        : (isNew ? "7.11 " : "7.10 ") + name.toUtf8() + "\n";
-            if (readBytes(root + "/" + name) != want)
-                return QStringLiteral("mixed: ") + name;
+        const QString base = root + "/";
+        for (const PackageFile &file : packageFiles()) {
+            const QByteArray &want = isNew ? file.newBytes : file.oldBytes;
+            if (readBytes(base + file.name) != want)
+                return QStringLiteral("mixed: ") + file.name;
         }
         return isNew ? QStringLiteral("new") : QStringLiteral("old");
     }
@@ -66,10 +93,14 @@
     static QStringList leftovers(const QString &root)
     {
         QStringList out;
-        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        // Every path the iterator gives begins with `top` and a slash: cutting that off
+        // is all it takes to make the path relative.
+        const QString top = QDir(root).absolutePath();
+        const int relStart = int(top.size()) + 1;
+        QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString rel = QDir(root).relativeFilePath(it.next());
+            const QString rel = it.next().mid(relStart);
             if (rel.contains(QLatin1String(".old")) || rel.startsWith(QLatin1String(".vantrel"))
                 || rel.startsWith(QLatin1String("Vantrel_update.zip")))
                 out << rel;
@@ -110,9 +141,13 @@
         QVERIFY(env.writeUserId(kDemoId));
         const QString root = env.root();
         // The installed build 7.10.
+        QVERIFY(QDir(root).mkpath(QStringLiteral("lib"))); // the one folder it needs
         QVERIFY(writeBytes(root + "/VERSION.txt", "7.10\n") && writeBytes(root + "/Vantrel.sh", "old launcher\n"));
-        for (const QString &name : packageFiles().filter(QStringLiteral("lib/")))
-            QVERIFY(writeBytes(root + "/" + name, "7.10 " + name.toUtf8() + "\n"));
+        const QString base = root + "/";
+        for (const PackageFile &file : packageFiles()) {
+            if (file.oldBytes != kMissing)
+                QVERIFY(writeBytes(base + file.name, file.oldBytes));
+        }
         QCOMPARE(installationState(root), QStringLiteral("old"));
 
         QVERIFY(TestEnv::announceBuild(QStringLiteral("7.11"), m_http.httpBase() + "/update/Vantrel_update.zip"));
